Placing an array result writes the same slot bookkeeping out by hand in several places. Keeping a lone value at an anchor appears three times. The rule that a blank element shows as 0 appears twice, and so does the loop that covers a rectangle of cells. A later change to one copy can easily miss the others, and then spilled formulas and legacy array formulas would disagree about what their cells show. Please state each of these rules once and use it for both kinds of formula. Every placed value, flag and returned placement must stay as it is today.

A placement that keeps a value in a slot ends in one of two ways here. Either the anchor shows a single value, which is kept in its own slot with the `CellMemo::placedSingle` flag, or the result is laid over a rectangle and each cell's slot receives a value and the `CellMemo::covered` flag. Both endings are written out in full wherever they occur, so the file holds several copies of the same few statements.

The single-value ending appears three times. One is for a result of exactly one value, one is for a refused rectangle, and one is for a legacy array formula that shows its first value at the anchor alone. Each copy fetches the slot with `m_memo.find(key)`, assigns a value and sets `placedSingle`. Only the value differs: the result's front element, `refusal` or `first`.

The rectangle ending appears twice. The ordinary spill walks `result.rows` by `result.columns` from the anchor, while the legacy path walks `rows` by `columns` from `range.minRow` and `range.minColumn`. Both compute a row-major index, fetch the slot, assign and set `covered`. The blank rule is duplicated too: each path has its own static `zero` and its own `element ? *element : zero`.

These copies matter because the slots are what the rest of the calculation reads. Range reads and conditional aggregates call `spillPlacement` for the anchors and discard the returned array, so they probably rely on the slots having been filled correctly. If someone changed the blank rule or the flags in one copy only, an ordinary spill and a legacy array formula would start to show different things for the same element.

I put the shared rules in three small functions in the unnamed namespace next to `intersects`. `elementOrZero` holds the blank rule, `keepPlacedSingle` assigns a value and sets `placedSingle`, and `coverRectangle` walks a range and covers its slots. New private members of `Context` would also work, but they need declarations in the header, and nothing about these rules requires the class. The two functions that touch slots are templates, so they deduce the slot type and do not depend on whether `Context` exposes that name.

The tempting shortcut is to send the ordinary spill through `legacyArrayPlacement`, since a range of the result's own size would repeat nothing. I reject it because that function builds a new `laid` array in which blanks have already become 0. The ordinary spill returns `result` itself, blanks included, and stores the same in `m_arrayMemo`. Merging the paths would change what callers receive for a blank element, so only the writing of slots is shared.

The two rectangle loops also differ in one real way. The legacy loop leaves a cell alone when its slot is already `covered`, unless it is the first cell of the range, whereas the ordinary loop assigns unconditionally. I keep that difference at the call sites: `coverRectangle` asks a callable for each cell's slot and passes over the cell when the answer is null. The ordinary spill always hands back a slot, and the legacy path returns null for a cell that is taken.

The exception for the first cell needs care. The present test is `i != 0 || j != 0`, which means the top-left corner of the range and not the anchor as such. The two are probably the same in any sound file, but the comment there already mentions malformed ones. I therefore compare with `range.minRow` and `range.minColumn` and do not switch the test to `anchor`.

Take an ordinary spill from row 2, column 3, whose 2 by 2 result is 1, blank, 3, 4. Today the slots at (2,3), (2,4), (3,3) and (3,4) receive 1, 0, 3 and 4, all marked `covered`, and the returned array still has a blank second element. With the shared walk, the rectangle runs over rows 2 to 3 and columns 3 to 4, and the iterator over `result.values` advances once per cell. The same four slots get the same four values, and the returned array keeps its blank.

Now take a legacy array formula over rows 1 to 3 and columns 1 to 3 whose result is one row holding 5 and a blank. `laidValue` repeats the row downwards and gives 5, 0 and "#N/A" in each of the three rows, both before and after. If the slot at (2,2) is already covered by another result, it keeps that value under either version, while the `laid` array still records 0 at that position. A covered slot at (1,1) is overwritten with 5 in both cases.

The surrounding bookkeeping stays where it is. Both paths still enter the array in `m_arrayMemo`, the range in `m_spillRanges` and the count in `m_spilledValues` before any slot is written. Those statements touch the context's own state and read clearly in place, so passing three members into a free function would only obscure them. In `coverRectangle` I use the iterator instead of an index because both arrays hold their elements row by row, exactly in the order the range is walked.

Tests should fix the behaviour that the shared code now carries for both kinds of formula. One should spill a result with a blank element and check that the covered cell reads 0 while the placement's array keeps the blank. Another should lay a single-row legacy result over a taller and wider range and check the repeated values and "#N/A". A third should overlap two legacy ranges and confirm that a cell covered first keeps its value. Finally, an anchor with one value and an anchor showing "#SPILL!" should both still report as placed single values through `isPlacedSingleValueAnchor`. All of these should pass before the change as well as after it.

@@ -15,6 +15,35 @@
 using Value = FormulaEvaluator::Value;
 
 namespace {
+
+// What a cell shows for the element of a result laid over it: 0 for a blank one.
+const CellValue &elementOrZero(const Value &element) {
+    static const CellValue zero = CellValue::number(Decimal());
+    return element ? *element : zero;
+}
+
+// Has an anchor's own slot answer with `value`, the one value the anchor shows.
+template <typename Slot>
+void keepPlacedSingle(Slot &slot, const CellValue &value) {
+    slot.assign(value);
+    slot.set(CellMemo::placedSingle);
+}
+
+// Covers the cells of `range` with `elements`, which hold one element per cell, row by row.
+// `slotFor(row, column)` gives a cell's slot, or null for a cell that is to stay as it is.
+template <typename Elements, typename SlotFor>
+void coverRectangle(const CellRange &range, const Elements &elements, SlotFor &&slotFor) {
+    auto element = elements.begin();
+    for (std::int64_t row = range.minRow; row <= range.maxRow; ++row) {
+        for (std::int64_t column = range.minColumn; column <= range.maxColumn;
+             ++column, ++element) {
+            if (auto *slot = slotFor(row, column)) {
+                slot->assign(elementOrZero(*element));
+                slot->set(CellMemo::covered);
+            }
+        }
+    }
+}
 
 bool intersects(const CellRange &a, const CellRange &b) noexcept {
     return a.minRow <= b.maxRow && b.minRow <= a.maxRow && a.minColumn <= b.maxColumn
@@ -193,9 +222,7 @@
             if (cached && result.values.front()->kind() == CellValue::Kind::error
                 && result.values.front()->textView() == "#NAME?")
                 result.values.front() = *cached;
-            Slot &slot = *m_memo.find(key);
-            slot.assign(*result.values.front());
-            slot.set(CellMemo::placedSingle);
+            keepPlacedSingle(*m_memo.find(key), *result.values.front());
         } else {
             m_arrayMemo.emplace(key, Placement{result, std::nullopt});
         }
@@ -211,24 +238,16 @@
         // values it shows what the file saved, when it saved something.
         const CellValue *cached = trustedResult(sheet, anchor, *stored);
         const CellValue refusal = !withinBudget && cached ? *cached : ErrorValues::spill();
-        Slot &slot = *m_memo.find(key);
-        slot.assign(refusal);
-        slot.set(CellMemo::placedSingle);
+        keepPlacedSingle(*m_memo.find(key), refusal);
         return Placement{FormulaArray::single(refusal), std::nullopt};
     }
 
     m_arrayMemo.emplace(key, Placement{result, rectangle});
     m_spillRanges[sheet].emplace(anchor, rectangle);
     m_spilledValues += count;
-    static const CellValue zero = CellValue::number(Decimal());
-    for (std::int64_t i = 0; i < result.rows; ++i) {
-        for (std::int64_t j = 0; j < result.columns; ++j) {
-            const Value &element = result.values[static_cast<std::size_t>(i * result.columns + j)];
-            Slot &slot = memoSlot(CellMemo::key(sheet, row + i, column + j));
-            slot.assign(element ? *element : zero);
-            slot.set(CellMemo::covered);
-        }
-    }
+    coverRectangle(rectangle, result.values, [&](std::int64_t atRow, std::int64_t atColumn) {
+        return &memoSlot(CellMemo::key(sheet, atRow, atColumn));
+    });
     return Placement{std::move(result), rectangle};
 }
 
@@ -241,22 +260,18 @@
     // The value at (row, column) of the range: a single row of the result repeats down the
     // range, a single column across it, and past a larger result the cell shows "#N/A".
     const auto laidValue = [&](std::int64_t row, std::int64_t column) -> CellValue {
-        static const CellValue zero = CellValue::number(Decimal());
         const std::int64_t r = result.rows == 1 ? 0 : row;
         const std::int64_t c = result.columns == 1 ? 0 : column;
         if (r >= result.rows || c >= result.columns)
             return ErrorValues::na();
-        const Value &element = result.values[static_cast<std::size_t>(r * result.columns + c)];
-        return element ? *element : zero;
+        return elementOrZero(result.values[static_cast<std::size_t>(r * result.columns + c)]);
     };
     // A one-cell range, or one past the session's budget of laid values, shows the first value
     // at the anchor alone; the other cells of the latter keep what the file stored.
     const std::int64_t count = rows * columns;
     if (count == 1 || m_spilledValues + count > maxSpilledValues) {
         const CellValue first = laidValue(0, 0);
-        Slot &slot = *m_memo.find(key);
-        slot.assign(first);
-        slot.set(CellMemo::placedSingle);
+        keepPlacedSingle(*m_memo.find(key), first);
         return Placement{FormulaArray::single(first), std::nullopt};
     }
     FormulaArray laid{rows, columns, {}};
@@ -267,17 +282,13 @@
     m_arrayMemo.emplace(key, Placement{laid, range});
     m_spillRanges[sheet].emplace(anchor, range);
     m_spilledValues += count;
-    for (std::int64_t i = 0; i < rows; ++i) {
-        for (std::int64_t j = 0; j < columns; ++j) {
-            // A cell another result covers already (only a malformed file overlaps them) keeps
-            // that value.
-            Slot &slot = memoSlot(CellMemo::key(sheet, range.minRow + i, range.minColumn + j));
-            if (slot.has(CellMemo::covered) && (i != 0 || j != 0))
-                continue;
-            slot.assign(*laid.values[static_cast<std::size_t>(i * columns + j)]);
-            slot.set(CellMemo::covered);
-        }
-    }
+    coverRectangle(range, laid.values, [&](std::int64_t row, std::int64_t column) -> Slot * {
+        // A cell another result covers already (only a malformed file overlaps them) keeps
+        // that value.
+        Slot &slot = memoSlot(CellMemo::key(sheet, row, column));
+        const bool isFirst = row == range.minRow && column == range.minColumn;
+        return slot.has(CellMemo::covered) && !isFirst ? nullptr : &slot;
+    });
     return Placement{std::move(laid), range};
 }
 
